When an image or recording is copied as a file, the clipboard names that file only as a plain URL list. GTK file managers that paste only from the `x-special/gnome-copied-files` format therefore find no file to paste. Offer the copied file in that format too, as a copy and never a move, so that it can be pasted into a folder there. What the clipboard already offers should stay.

`setImageFile` builds one `QMimeData` and describes the file with `setUrls`, which Qt publishes as `text/uri-list`. Below that, a file within `kInlineLimitBytes` is a candidate for having its bytes inlined. The URL list says which file is meant, but not what the paste should do with it. Several GTK file managers keep that information in their own format, `x-special/gnome-copied-files`: the first line holds the operation, `copy` or `cut`, and each following line holds one encoded URL. A file manager that reads only this format finds nothing it can use here, even though the URL is on the clipboard. Recordings and history entries both go through this function, so both are affected.

I put the URL and the new format together in a small local helper, `offerFile`, and call it where `setUrls` is called now. Both forms then come from the same `QUrl` and cannot name different files. Replacing the URL list would be wrong, because other programs rely on it, so the new format is an addition. Putting the `copy` line into the plain text is another possibility, but every text field would then paste it. A separate format is ignored by programs that do not know it. The helper can stay in an anonymous namespace, since nothing outside needs it and the signature of `setImageFile` does not change.

The URL has to be written with `toEncoded()`, because the format is split at line breaks. For `/tmp/shot 1.png`, the present code names the file only by the URL `file:///tmp/shot%201.png`. With the new code that URL is still offered, and the extra format holds `copy`, a line feed and `file:///tmp/shot%201.png`. A file called `/tmp/50%#a.png` becomes `file:///tmp/50%25%23a.png`, so the hash sign is not taken for a fragment. A line feed inside a file name becomes `%0A` and cannot start a second entry. I write no line feed after the URL, because a reader that splits the data at line feeds could take the empty remainder for another file.

The operation is always `copy`. The file still belongs to the program's history or to the user's folder, and a `cut` would let the file manager move it away on paste. The new data is set before the size check, so a recording too large to inline gets it as well. A file that is turned away returns before the `QMimeData` is created, so nothing new reaches the clipboard in that case.

A test should copy a small image whose name contains a space, then compare the data under `x-special/gnome-copied-files` with the exact expected bytes, including the missing final line feed. It should also check that `urls()` still returns the one local file. A second case with a file that holds no picture would pin down that recordings get the format too. Whether a particular file manager accepts the paste still has to be checked by hand on a desktop.

@@ -15,6 +15,30 @@
 #include <QUrl>
 
 namespace tessary {
+
+namespace {
+
+// What GTK file managers paste a file from; several of them do not look at
+// the plain URL list. The first line is the operation, then comes one
+// encoded URL a line, with no newline after the last.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+// Always a copy: a "cut" would let the file manager move the file away.
+constexpr char kCopyOperation[] = "copy";
+
+// Names the file at `path` (absolute) in both forms, from the same URL. The
+// encoding keeps a newline in the file's name from starting another entry.
+void offerFile(QMimeData* mime, const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    mime->setUrls({url});
+
+    QByteArray entry(kCopyOperation);
+    entry += '\n';
+    entry += url.toEncoded();
+    mime->setData(QString::fromLatin1(kCopiedFilesFormat), entry);
+}
+
+}  // namespace
 
 QString ClipboardService::text() const
 {
@@ -104,7 +128,8 @@
         return false;
     }
     auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
+    // Whatever its size or kind, the file can be pasted into a folder.
+    offerFile(mime, info.absoluteFilePath());
 
     bool inlined = false;
     if (info.size() <= kInlineLimitBytes) {
